The rendering tests for text mostly count lit pixels, so a caption drawn in the wrong place can still pass. The only world text anchor they set is the middle left one, no outline is drawn on world or screen text, and no screen text is covered by a later quad. Please make the tests check where text lands: every anchor of a world caption, the same box seen from in front and from behind, screen text inside its measured box, and outlines around the glyphs. Existing checks must stay as strict as they are.

The weakness is in what the checks measure. TextMeshDrawsLatinAndChinese runs CountPixels over {0, 0, kWidth, kHeight}, the whole picture, and keeps only the number. That number proves that something yellow was drawn, which is the right question for blank boxes or missing glyphs. It says nothing about position, so a caption that slides sideways but stays in view gives the same count.

Take "+6 units!" with ink that spans, for example, x 30 to 150 in the 180 pixel wide picture. If a layout mistake moves it 20 pixels to the right, every yellow pixel is still inside the counted rectangle and the count does not change. When I look at the box instead, its middle moves from 90 to 110. A check that the middle is within 4 pixels of kWidth / 2 accepts the first picture and rejects the second.

So the measure I want is a count together with a bounding box. I add a small struct, Ink, and a function, FindInk, that walks the image once and returns both. The maximum is one past the last matching pixel, so that a box covering columns 90 to 99 reads as 90 to 100 and its middle is simple to compute. Both live in this file's anonymous namespace, because RenderFixture.h is shared by the render tests and only the text tests need the box.

I considered using more CountPixels calls with carefully chosen rectangles, as the facing test does for the left half of the picture. That works for one side of one anchor. For nine anchors on two axes it needs a table of rectangles, and a failure would report only a number of stray pixels. With a box, the failure message gives the coordinate that is wrong, which is what someone fixing the layout needs.

The anchors are the largest gap. TextMesh documents the anchor as the point of the text block that sits on the object's position, and TextAnchor has nine values. The new test puts "+6" at distance 5 straight ahead of the camera, so its position projects to the middle of the picture, x 90 and y 160. On each axis the ink must then start at the middle, lie across it, or end there.

For example, with UpperLeft the box must have min.x of at least 89 and min.y of at least 159. With LowerRight, max.x must be at most 91 and max.y at most 161. The one pixel of slack covers rounding at the edge. If the renderer ignored the vertical part of the anchor, the ink would straddle y 160 and the UpperLeft case would fail. The facing test cannot notice that, because its rectangles span the full height.

I get the anchor by casting row * 3 + column, since the enum is declared row by row from UpperLeft to LowerRight. A comment states this, because the test depends on that order. An empty picture needs care as well: FindInk then returns a minimum at the far corner and a maximum at zero, which would satisfy some of the one-sided comparisons. That is why each anchor also requires more than 30 white pixels, and a SCOPED_TRACE names the row and column that failed.

The facing test compares counts from in front and from behind with a tolerance of one tenth. I keep that comparison and the check that nothing lies left of the position, and I also compare the two boxes on both axes within 2 pixels. The camera stands at z -5 and then at z 5 while the caption is at the origin, so both views are the same distance away and should show the line in the same place. Equal amounts of ink alone would not show that.

Outlines are the next gap. For the world caption I draw the same white "+6" first without an outline and then with a red one of 0.08 of the line height. Without it no pixel may pass Reddish, since white glyphs on a black background blend only to greys. With it, the red box must extend past the white box on all four sides. At this distance a line of one unit is about 55 pixels tall, so the outline is roughly 4 pixels wide, well clear of rounding.

I also check that the white glyphs survive the outline, with a tolerance of a fifth of their count. An outline painted over the letters would leave the red box correct and the text unreadable, so the red box alone is not enough. I avoid demanding the exact count because neighbouring glyphs and their outlines may interact at the edges, and that is not what the test is about.

Screen text gets a similar test through a UiTextRun. The draw list documents the run's rectangle as being as wide as the measured line and one line height tall, and the renderer offers a Measurer for exactly that layout. I therefore build the rectangle from Width and LineHeight, and require the white ink to stay inside it within a pixel. A second draw with a red outline must then reach beyond the plain glyphs on each side. The string mixes Latin and Chinese, since both kinds of glyph share one baseline.

The overlay test draws two quads in order and then one line of text, so nothing shows that a quad placed after a text hides it. A renderer that drew all quads first and all text last would still pass. I add a second copy of the line at y 250 and a blue quad over y 245 to 290 after it. That band must contain no white pixel, and the pixel at (20, 265) must be blue, which shows that the quad was really drawn.

Two smaller things follow. The white predicate is written out identically in the facing test and the overlay test, and the new tests need it too, so it becomes one function, White, with the same threshold of 200. Creating a caption object, placing it and attaching a TextMesh is also repeated, so AddCaption does that, and the raster size test uses it as well. That test then destroys the object through gameObject(), which is the same object that it destroyed before.

I leave the caption setup in TextMeshDrawsLatinAndChinese alone, because it starts from a default constructed TextMesh and sets its text afterwards, which is worth keeping. Its centring check runs only when there is ink, since an empty string has no box, and the vertical tolerance is wider, at 8 pixels, because capitals and descenders do not fill the line evenly. The positions and outlines I expect come from what the headers promise, so I still have to run the whole suite to confirm that the tolerances suit this font.

@@ -13,6 +13,37 @@
 
 std::shared_ptr<bb::Font> LoadFont() {
     return bb::Font::Load(std::string(BRAWLBOX_ASSETS_DIR) + "/Brawlbox/Font/wqy-microhei.ttc");
+}
+
+bool White(glm::u8vec4 p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// The pixels of a picture that pass a test: how many, and the box around them (max is one past the
+// last). With none, min is the far corner and max is zero.
+struct Ink {
+    int count = 0;
+    glm::ivec2 min{kWidth, kHeight};
+    glm::ivec2 max{0, 0};
+};
+
+Ink FindInk(const bb::PixelImage& img, const std::function<bool(glm::u8vec4)>& test) {
+    Ink ink;
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x) {
+            if (!test(img.At(x, y))) continue;
+            ++ink.count;
+            ink.min = glm::min(ink.min, glm::ivec2(x, y));
+            ink.max = glm::max(ink.max, glm::ivec2(x + 1, y + 1));
+        }
+    return ink;
+}
+
+// A world text on an object of its own.
+bb::TextMesh& AddCaption(bb::Engine& engine, std::string text, glm::vec3 position = glm::vec3(0.0f)) {
+    bb::GameObject* t = engine.CreateObject("Caption");
+    t->transform().SetPosition(position);
+    return t->AddComponent<bb::TextMesh>(std::move(text));
 }
 
 int Coverage(const bb::GlyphAtlas& atlas, const bb::GlyphAtlas::Glyph& g) {
@@ -122,7 +153,13 @@
     std::map<std::string, int> lit;
     for (const char* s : {"+6 units!", "+6 单位!", ""}) {
         text.SetText(s);
-        lit[s] = CountPixels(Draw(), {0, 0, kWidth, kHeight}, yellow);
+        const Ink ink = FindInk(Draw(), yellow);
+        lit[s] = ink.count;
+        // The line is centred on its position, which is the middle of the picture.
+        if (ink.count > 0) {
+            EXPECT_NEAR((ink.min.x + ink.max.x) / 2, kWidth / 2, 4) << s;
+            EXPECT_NEAR((ink.min.y + ink.max.y) / 2, kHeight / 2, 8) << s;
+        }
     }
     EXPECT_GT(lit["+6 units!"], 150);
     EXPECT_GT(lit["+6 单位!"], 150);
@@ -135,21 +172,73 @@
 // Seen from in front or from behind, the text reads left to right: with a left anchor all its ink
 // lies right of its position on the screen.
 TEST_F(RenderTest, TextMeshFacesTheCameraFromBehindToo) {
-    bb::GameObject* t = engine->CreateObject("Caption");
-    auto& text = t->AddComponent<bb::TextMesh>("+6");
+    auto& text = AddCaption(*engine, "+6");
     text.SetColor({1, 1, 1, 1});
     text.SetAnchor(bb::TextAnchor::MiddleLeft);
-    auto white = [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
     std::vector<int> counts;
+    std::vector<Ink> inks;
     for (float z : {-5.0f, 5.0f}) {
         if (bb::GameObject* cam = engine->Find("Camera")) engine->Destroy(cam);
         AddCamera({0, 0, z}, {0, 0, -z}, {0, 0, 0, 1});
         const bb::PixelImage img = Draw();
-        counts.push_back(CountPixels(img, {kWidth / 2, 0, kWidth / 2, kHeight}, white));
-        EXPECT_EQ(CountPixels(img, {0, 0, kWidth / 2 - 1, kHeight}, white), 0) << "camera at z " << z;
+        counts.push_back(CountPixels(img, {kWidth / 2, 0, kWidth / 2, kHeight}, White));
+        EXPECT_EQ(CountPixels(img, {0, 0, kWidth / 2 - 1, kHeight}, White), 0) << "camera at z " << z;
+        inks.push_back(FindInk(img, White));
     }
     EXPECT_GT(counts[0], 30);
     EXPECT_NEAR(counts[0], counts[1], counts[0] / 10);
+    // Not only as much ink, but in the same place.
+    for (int axis : {0, 1}) {
+        EXPECT_NEAR(inks[0].min[axis], inks[1].min[axis], 2) << "axis " << axis;
+        EXPECT_NEAR(inks[0].max[axis], inks[1].max[axis], 2) << "axis " << axis;
+    }
+}
+
+// Each anchor puts its own point of the line on the object's position, here the middle of the picture.
+TEST_F(RenderTest, TextMeshAnchorPicksThePointOnItsPosition) {
+    AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
+    auto& text = AddCaption(*engine, "+6", {0, 0, 5});
+    // Along one axis: at place 0 the ink starts at the middle, at 1 it lies across, at 2 it ends there.
+    auto check = [](int place, int min, int max, int middle) {
+        if (place == 0) {
+            EXPECT_GE(min, middle - 1);
+        } else if (place == 1) {
+            EXPECT_LT(min, middle);
+            EXPECT_GT(max, middle);
+        } else {
+            EXPECT_LE(max, middle + 1);
+        }
+    };
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("anchor row " + std::to_string(row) + ", column " + std::to_string(column));
+            // The enum runs row by row, from UpperLeft to LowerRight.
+            text.SetAnchor(static_cast<bb::TextAnchor>(row * 3 + column));
+            const Ink ink = FindInk(Draw(), White);
+            EXPECT_GT(ink.count, 30);
+            check(column, ink.min.x, ink.max.x, kWidth / 2);
+            check(row, ink.min.y, ink.max.y, kHeight / 2);
+        }
+    }
+}
+
+// The outline reaches past the glyphs on every side and leaves the glyphs themselves readable.
+TEST_F(RenderTest, TextMeshOutlineRunsAroundTheGlyphs) {
+    AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
+    auto& text = AddCaption(*engine, "+6", {0, 0, 5});
+    const bb::PixelImage plain = Draw();
+    const int plainCount = FindInk(plain, White).count;
+    EXPECT_GT(plainCount, 30);
+    EXPECT_EQ(FindInk(plain, Reddish).count, 0);
+    text.SetOutline({1, 0, 0, 1}, 0.08f);
+    const bb::PixelImage outlined = Draw();
+    const Ink glyphs = FindInk(outlined, White);
+    const Ink rim = FindInk(outlined, Reddish);
+    EXPECT_NEAR(glyphs.count, plainCount, plainCount / 5);
+    for (int axis : {0, 1}) {
+        EXPECT_LT(rim.min[axis], glyphs.min[axis]) << "axis " << axis;
+        EXPECT_GT(rim.max[axis], glyphs.max[axis]) << "axis " << axis;
+    }
 }
 
 // The widgets' draw list: flat and textured quads, text runs, drawn in list order on top of the 3D view.
@@ -178,14 +267,20 @@
         t.rect = {{10, 200}, {160, 30}};
         list.texts.push_back(t);
         list.items.push_back({bb::UiDrawItem::Kind::Text, 0, 0});
+        t.rect = {{10, 250}, {160, 30}};
+        list.texts.push_back(t);
+        list.items.push_back({bb::UiDrawItem::Kind::Text, 0, 1});
+        quad({0, 245}, {kWidth, 290}, {0, 0, 1, 1}, ""); // over the second line of text
     });
     const bb::PixelImage img = Draw();
     EXPECT_TRUE(Reddish(img.At(20, 20)));
     EXPECT_EQ(img.At(50, 50), glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(img.At(80, 80), glm::u8vec4(0, 0, 255, 255));
-    auto white = [](glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; };
-    EXPECT_GT(CountPixels(img, {10, 200, 160, 30}, white), 60);
-    EXPECT_EQ(CountPixels(img, {0, 100, kWidth, 90}, white), 0);
+    EXPECT_GT(CountPixels(img, {10, 200, 160, 30}, White), 60);
+    EXPECT_EQ(CountPixels(img, {0, 100, kWidth, 90}, White), 0);
+    // The quad listed after the second line hides it.
+    EXPECT_EQ(img.At(20, 265), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(CountPixels(img, {0, 245, kWidth, 45}, White), 0);
 }
 
 TEST_F(RenderTest, MissingUiTextureIsLoggedOnceAndDrawsNothing) {
@@ -203,6 +298,38 @@
     EXPECT_NE(logLines[0].find("Brawlbox/Image/no_such_sprite"), std::string::npos);
 }
 
+// A widget's line keeps to the box that the layout measured for it; an outline runs around its glyphs.
+TEST_F(RenderTest, ScreenTextKeepsToItsMeasuredBoxAndTakesAnOutline) {
+    AddCamera({0, 0, 0}, {0, 0, 1}, {0, 0, 0, 1});
+    const auto m = renderer->Measurer();
+    ASSERT_NE(m, nullptr);
+    const bb::UiRect box{{40, 100}, {m->Width("Go 单", 32), m->LineHeight(32)}};
+    float outlineWidth = 0;
+    renderer->SetUiSource([&](bb::UiDrawList& list, glm::ivec2) {
+        list.layers.push_back({});
+        bb::UiTextRun t;
+        t.text = "Go 单";
+        t.pixelSize = 32;
+        t.rect = box;
+        t.outlineColour = {1, 0, 0, 1};
+        t.outlineWidth = outlineWidth;
+        list.texts.push_back(t);
+        list.items.push_back({bb::UiDrawItem::Kind::Text, 0, 0});
+    });
+    const bb::PixelImage plain = Draw();
+    const Ink glyphs = FindInk(plain, White);
+    EXPECT_GT(glyphs.count, 60);
+    EXPECT_EQ(FindInk(plain, Reddish).count, 0);
+    outlineWidth = 0.1f;
+    const Ink rim = FindInk(Draw(), Reddish);
+    for (int axis : {0, 1}) {
+        EXPECT_GE(float(glyphs.min[axis]), box.min[axis] - 1.0f) << "axis " << axis;
+        EXPECT_LE(float(glyphs.max[axis]), box.Max()[axis] + 1.0f) << "axis " << axis;
+        EXPECT_LT(rim.min[axis], glyphs.min[axis]) << "axis " << axis;
+        EXPECT_GT(rim.max[axis], glyphs.max[axis]) << "axis " << axis;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -219,13 +346,11 @@
     // 320 / (2 tan 30 * d) pixels per unit of a 1-unit line: 55.4 at 5, 13.9 at 20.
     const Case cases[] = {{5, 0, 56}, {20, 0, 16}, {20, 64, 64}};
     for (const Case& c : cases) {
-        bb::GameObject* t = engine->CreateObject("Caption");
-        t->transform().SetPosition({0, 0, c.distance});
-        auto& text = t->AddComponent<bb::TextMesh>("Q");
+        auto& text = AddCaption(*engine, "Q", {0, 0, c.distance});
         text.SetRasterSize(c.fixed);
         Draw();
         EXPECT_TRUE(renderer->Atlas()->Contains(U'Q', c.expected)) << "distance " << c.distance;
-        engine->Destroy(t);
+        engine->Destroy(&text.gameObject());
     }
     EXPECT_EQ(renderer->Atlas()->GlyphCount(), 3u);
 }
